The price-list tests look at a run of sixty quantities only in spots. The export check reads the carriage returns, the first and last quantity and one price. The pricing check with replaced engine entries reads a few indexes, and its only failing entry fails for every quantity. A wrong line in the middle, a run that stops at its first failure, or a report about a later failure would go unnoticed. Please have the tests cover the whole run: every exported line, every quantity's price, mixed failures, successful copy-job pricing, and both ends of the quantity range. No existing check may be lost.

A price list is sixty quantities in equal steps with a price at each, and the tests sample that run instead of reading it. In the export test the file has to hold sixty carriage returns and no line feed, start with "1000," and contain "\r60000,". Every line between the first and the last is counted, but its content is not read.

An example shows how much gets through. With start 1000 and increment 1000, suppose line 30 of the export carries quantity 30000 where 31000 belongs. The present lines still find sixty carriage returns, "1000," at the front and "\r60000," near the end, so they pass. The same holds for a middle line whose price has one digit after the point, or no price at all.

The replaced old file is checked more weakly still. There the test only counts carriage returns through a temporary stream. Sixty carriage returns show that an export was written, but not that it starts at the right quantity. The comment in that place mostly explains why the temporary's buffer stays valid during the count, which is a sign that the expression is more delicate than it needs to be.

Both places want the same thing, so I put it into one helper, `expectExport`, which takes the bytes, the start and the step. It keeps the carriage return count, the line feed check and the check that the last character is a carriage return. It then walks the sixty lines, compares each quantity with start + k * step, and wants the point exactly three characters from the end of the price. For the faulty file above it fails on the trace "line 30" with "30000" against "31000".

The helper uses ASSERT for a missing line, a missing comma and a price shorter than three characters, because nothing after those can be read sensibly. An empty file therefore stops at the first line and never reaches `bytes.back()`. In the export test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the comparison with the document goes on to cut the first price out of the same bytes. For the replaced file the helper is the last thing in the test, so a plain call is enough.

I considered comparing all sixty exported prices with the document as well. The present comparison rounds the cents to whole money and reads the document's digits up to the first other character. For larger amounts that depends on how the document groups its digits, and rounding twice could differ from rounding once. I leave the price comparison at the first line and check only the shape of the prices on the others.

The pricing test has the same sampling problem and another one on top. Its sheet entry records the quantities asked for, but only their number and the last one are checked. Its copy entry always fails with the text "copy", and the result of that second run is thrown away. So nothing there tells whether a copy job is ever priced successfully, or what prices a failing run returns.

The contract of `priceListRun` is more precise than that. A quantity the engine cannot price gets 0, and the first such failure is reported once. When every quantity fails with the same text, a run that gives up at its first failure and a run that carries on look alike. So do a report of the first failure and a report of the last one.

I therefore replace the two lambdas with a small struct, `StandInEngine`. Both entries go through one `price` function that records the quantity in a list of the entry's own, charges half a dollar a piece, and fails where the `fails` predicate says so. The failure text names the entry and the quantity. Its `expectPrices` then compares all sixty quantities and prices with what the stand-in charged, with zero for quantities at or below zero and for failed ones.

Take a run from 100 in steps of 100 where 300 and 500 fail. The present test has no such case. With the new one the prices have to begin 50, 100, 0, 200, 0, 300, all sixty quantities must have been asked for, and the single report must read "sheet 300". A run that stopped at 300 would fail on the number asked and on the price of 400, and a report about the later failure would read "sheet 500".

The stand-in also writes over more than the present one, which changes the press time and the current quantity. The run is described as working on a copy of the job with time and cost slots of its own, so the new entries also set the press cost and the job's first quantity. The byte comparison of the record then has something to catch, and I add a comparison of `app.cost.press()` next to the one for the time.

For the descending run from 100 by -10 I compare the whole list of asked quantities, 100 down to 10. This includes the present checks on its size and its last element. The copy list has to stay empty, which says directly what the empty failure list implied before. The single-index checks that follow remain as they are, since they are easy to read and cost nothing.

The copy-job part becomes a test of its own. It first prices a run of type "X" with no failures and wants sixty quantities in the copy list and none in the sheet list. Then it makes every quantity fail and wants one report, "copy 100", and sixty zero prices. The predicate is read at the moment of each call, so the same stand-in serves both runs.

The range checks also move into a test of their own, because they need no application. At present they refuse a start of 2147483647 with step 1 and accept one that is 59 lower, without looking at the last quantity. I add the start one above that accepted one, which must be refused, and the same pair at the lower end of the 32-bit range, and I read the sixtieth quantity in both accepted runs. Only tests change here, so the main thing still to check is that they build and pass against the program as it stands.

@@ -17,10 +17,15 @@
 #include "quoting/pricelist/PriceListGap.h"
 #include "quoting/pricelist/PriceListRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kbtest {
 namespace {
@@ -37,6 +42,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads every line of an export: sixty of them, each ended by a carriage return, with the run's
+// quantities in order and two digits after the point of each price.
+void expectExport(const std::string& bytes, std::int64_t start, std::int64_t step) {
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 60);
+    EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    std::istringstream in(bytes);
+    std::string line;
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line, '\r')));
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos);
+        EXPECT_EQ(line.substr(0, comma), std::to_string(start + k * step));
+        const std::string price = line.substr(comma + 1);
+        ASSERT_GE(price.size(), 3u);
+        EXPECT_EQ(price.find('.'), price.size() - 3);
+    }
+    // The last line is ended too, and nothing follows it.
+    EXPECT_EQ(bytes.back(), '\r');
 }
 
 class PriceListGapTest : public AppTest {
@@ -192,12 +218,8 @@
     EXPECT_EQ(shown.back().suggestedName, "plx77.csv");
 
     const std::string bytes = readBytes(csv);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 60);
-    EXPECT_EQ(bytes.find('\n'), std::string::npos);
-    // The last line is ended too, so sixty lines give sixty carriage returns, not fifty-nine.
-    EXPECT_EQ(bytes.back(), '\r');
-    EXPECT_EQ(bytes.rfind("1000,", 0), 0u) << "no header line";
-    EXPECT_NE(bytes.find("\r60000,"), std::string::npos);
+    // There is no header line: the first line is already the one for 1000.
+    ASSERT_NO_FATAL_FAILURE(expectExport(bytes, 1000, 1000));
     // The same prices as the document, with cents.
     const std::string doc = readBytes(document());
     const std::size_t first = bytes.find(',') + 1;
@@ -250,10 +272,9 @@
     backend.dialogs.expectMsgBox("Quote has been saved.");
     backend.dialogs.expectSaveFile(old.string());
     drv.click(*third.OK1);
-    // The old text holds no carriage return, so 60 of them can come only from the new export. The
-    // temporary stream lives until the whole expression ends, which keeps its buffer valid while
-    // counting.
-    EXPECT_EQ(std::count_if(std::istreambuf_iterator<char>(std::ifstream(old).rdbuf()), {}, [](char c) { return c == '\r'; }), 60);
+    // Nothing of the old text is left: the file is the run of the numbers the window offers, from
+    // the job's own 2500 in steps of 1000.
+    expectExport(readBytes(old), 2500, 1000);
 }
 
 TEST_F(PriceListGapTest, CancelledSaveDialogWritesNothing) {
@@ -314,29 +335,56 @@
     EXPECT_EQ(window(), nullptr);
 }
 
-TEST_F(PriceListGapTest, QuantitiesOfZeroOrBelowArePricedZeroWithoutTheEngine) {
-    std::vector<std::int32_t> asked;
-    kb::JobEntries entries;
-    // Stands in for the engine: it notes which quantities arrive and charges half a dollar a
-    // piece. It also changes the press time and current quantity, so the later checks show that
-    // the run restores them.
-    entries.sheet = [&asked](kb::PricingContext& ctx, std::int32_t q) {
+// Stands in for the engine: each entry notes the quantities it is asked for and charges half a
+// dollar a piece, except where `fails` says it cannot. It also writes over the press time and
+// cost, the job's first quantity and the current quantity, so a run that lets any of them through
+// to the application is caught.
+struct StandInEngine {
+    std::vector<std::int32_t> sheetAsked, copyAsked;
+    std::function<bool(std::int32_t)> fails = [](std::int32_t) { return false; };
+
+    kb::JobEntries entries() {
+        kb::JobEntries e;
+        e.sheet = [this](kb::PricingContext& ctx, std::int32_t q) { return price(ctx, q, "sheet", sheetAsked); };
+        e.copy = [this](kb::PricingContext& ctx, std::int32_t q) { return price(ctx, q, "copy", copyAsked); };
+        return e;
+    }
+
+    kb::PriceResult price(kb::PricingContext& ctx, std::int32_t q, const std::string& entry,
+                          std::vector<std::int32_t>& asked) {
         asked.push_back(q);
         ctx.time.set_press(99);  // slots of its own
+        ctx.cost.set_press(99);
+        ctx.job.set_quantity(1, 99);
         ctx.module.curQty = q;
+        if (fails(q)) return kb::PriceResult::failed(entry + " " + std::to_string(q));
         return kb::PriceResult::success(q * 0.5);
-    };
-    // Fails on purpose. The first run is a job of type O, so the empty failure list also proves
-    // that this entry was not used for it.
-    entries.copy = [](kb::PricingContext&, std::int32_t) { return kb::PriceResult::failed("copy"); };
+    }
+
+    // All sixty quantities and prices, with zero where there is no price.
+    void expectPrices(const kb::PriceListRun& run, std::int32_t start, std::int32_t step) const {
+        std::int32_t q = start;
+        for (std::size_t k = 0; k < run.quantity.size(); ++k, q += step) {
+            SCOPED_TRACE("quantity " + std::to_string(q));
+            EXPECT_EQ(run.quantity[k], q);
+            EXPECT_EQ(run.price[k], q > 0 && !fails(q) ? kb::Currency::fromDouble(q * 0.5) : kb::Currency());
+        }
+    }
+};
+
+TEST_F(PriceListGapTest, QuantitiesOfZeroOrBelowArePricedZeroWithoutTheEngine) {
+    StandInEngine engine;
+    const kb::JobEntries entries = engine.entries();
+    const double pressCost = app.cost.press();
     const kb::njobRec before = app.grec;
     const double press = app.time.press();
     kb::RecordingEngineNotifier report;
     const kb::PriceListRun run = kb::priceListRun(app, *kb::priceListQuantities(100, -10), report, entries);
     // From 100 down by 10, the quantities 100 to 10 are the ten above zero. Index 10 is quantity 0
     // and index 59 is 100 - 590 = -490; both get a zero price without reaching the entry.
-    EXPECT_EQ(asked.size(), 10u);
-    EXPECT_EQ(asked.back(), 10);
+    EXPECT_EQ(engine.sheetAsked, (std::vector<std::int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    EXPECT_TRUE(engine.copyAsked.empty()) << "a job of type O is priced by the sheet entry";
+    engine.expectPrices(run, 100, -10);
     EXPECT_EQ(run.quantity[59], -490);
     EXPECT_EQ(run.price[9], kb::Currency::fromDouble(5));
     EXPECT_EQ(run.price[10], kb::Currency());
@@ -346,19 +394,55 @@
     // well.
     EXPECT_EQ(std::memcmp(before.data(), app.grec.data(), kb::njobRec::kSize), 0);
     EXPECT_DOUBLE_EQ(app.time.press(), press);
+    EXPECT_DOUBLE_EQ(app.cost.press(), pressCost);
     EXPECT_EQ(app.curQty, 2500);
-
-    // A booklet goes to the copy-job entry; its failures are reported once.
+}
+
+TEST_F(PriceListGapTest, AFailedQuantityGetsZeroAndTheOthersAreStillPriced) {
+    StandInEngine engine;
+    engine.fails = [](std::int32_t q) { return q == 300 || q == 500; };
+    const kb::njobRec before = app.grec;
+    kb::RecordingEngineNotifier report;
+    const kb::PriceListRun run = kb::priceListRun(app, *kb::priceListQuantities(100, 100), report, engine.entries());
+    EXPECT_EQ(engine.sheetAsked.size(), 60u) << "a failure does not end the run";
+    engine.expectPrices(run, 100, 100);
+    // Two quantities fail; the one report is about the first of them.
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].text, "sheet 300");
+    EXPECT_EQ(std::memcmp(before.data(), app.grec.data(), kb::njobRec::kSize), 0);
+    EXPECT_EQ(app.curQty, 2500);
+}
+
+TEST_F(PriceListGapTest, ABookletIsPricedByTheCopyJobEntry) {
     app.grec.set_jobType("X");
-    kb::priceListRun(app, *kb::priceListQuantities(100, 100), report, entries);
-    // Sixty quantities fail in the same way, but one report is made for the run.
+    StandInEngine engine;
+    kb::RecordingEngineNotifier report;
+    const kb::PriceListRun run = kb::priceListRun(app, *kb::priceListQuantities(100, 100), report, engine.entries());
+    EXPECT_EQ(engine.copyAsked.size(), 60u);
+    EXPECT_TRUE(engine.sheetAsked.empty());
+    engine.expectPrices(run, 100, 100);
+    EXPECT_TRUE(report.failures.empty());
+
+    // Now all sixty quantities fail, but one report is made for the run.
+    engine.fails = [](std::int32_t) { return true; };
+    const kb::PriceListRun failed = kb::priceListRun(app, *kb::priceListQuantities(100, 100), report, engine.entries());
+    engine.expectPrices(failed, 100, 100);
     ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].text, "copy");
-
+    EXPECT_EQ(report.failures[0].text, "copy 100");
+}
+
+TEST(PriceListQuantities, TheSixtiethQuantityMayReachEitherEndOfTheRange) {
     EXPECT_FALSE(kb::priceListQuantities(2147483647, 1));
     // The highest start that fits with step 1: the sixtieth quantity is then exactly 2147483647.
-    // Starting at 2147483647 itself overflows and gives an empty result.
-    EXPECT_TRUE(kb::priceListQuantities(2147483647 - 59, 1));
+    EXPECT_FALSE(kb::priceListQuantities(2147483647 - 58, 1));
+    const auto up = kb::priceListQuantities(2147483647 - 59, 1);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->quantity[59], 2147483647);
+    // The same at the lower end, going down.
+    EXPECT_FALSE(kb::priceListQuantities(-2147483648LL + 58, -1));
+    const auto down = kb::priceListQuantities(-2147483648LL + 59, -1);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->quantity[59], -2147483648LL);
 }
 
 TEST(PriceListCsv, CentsWithoutALeadingZero) {
